The device link tests stop where the line is lost: the hang-up case closes the port and ends there. In real use the adapter gets plugged in again and the program carries on, but no test here opens the link a second time. We want coverage for an adapter that is pulled out and put back, both while the line is idle and in the middle of a refresh. Afterwards a new refresh must bring the mirror in line with the device, and a command refused while the port was dead must not turn up on the new line.

The hang-up case ends with `EXPECT_TRUE(link.ClosePort())`. That shows the link can be released after a failure, but not that it is usable afterwards. Reopening is where leftovers of the old port could do harm: notices still in the queue, bytes of a half-received frame, or a command that was meant to be dropped. A mistake in any of these would pass the present tests.

The simulator already offers what is needed. `Unplug` closes the line as if the adapter were pulled out, and `Replug` makes a new pseudo-terminal while the device keeps its registers. On the link's side, `ReopenPort` is the call meant for opening a failed port again. I therefore use `ReopenPort` rather than the fixture's `Connect`, which goes through `OpenPort`. The port path has to be asked for again after `Replug`, because the new line may have another name.

Both new cases need the same sequence, so I put it into a fixture helper, `ReplugAndReopen`. It pumps notices until `PortFailed` holds, checks that a command is refused, closes the port, replugs the device and reopens the link. It uses fatal assertions, and these only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `bool` helper like `PumpUntil`, but a failure would then not say which step went wrong, and the reason that `Replug` gives would be lost.

The idle case presses bass up on the device and waits until the mirror holds 13. It then unplugs, reopens and refreshes. With the present tests, a link that reopened but never queued its first read would go unnoticed. With the new case, `NonePending` would never hold and the wait would fail after 5000 ms. When all is well, `RS_BASS` is still 13 and `ExpectMirrorMatchesDevice` finds every register equal and `Known`.

The same case also covers the refused command. The helper tries `cmd::kVolumeUp` on the dead port and expects false. A false result alone does not prove that nothing stayed queued, so the test clears the simulator's record after `Unplug` and finally expects `Commands()` to be exactly `{0xE3}`, the refresh. If the volume command had been kept for the later open, 0x31 would appear there too. Clearing the record first also means the check does not depend on whether a key pressed on the device is recorded as a command, which I would otherwise have to look up.

The second case pulls the adapter out during a refresh. With `splitDelayMs` at 20, the 78 bytes of 26 three-byte reports take about a second and a half, and the test unplugs once three frames are in. That leaves a wide margin before the refresh could finish, and 20 ms is still well inside the 100 ms the read allows between bytes. `EXPECT_FALSE(NonePending())` then confirms that the refresh really was cut short; without it the case could quietly turn into a copy of the idle one. The faults are cleared before the second refresh so that it runs at normal speed.

I leave two things unasserted on purpose. I do not count frames after the interrupted refresh, because what matters is that the mirror ends up right. I also do not try to reopen while the adapter is out. The system may give the freed pseudo-terminal number to another process, for example a test running in parallel, so expecting that open to fail could be unreliable.

Stale notices need no special handling in the tests. `PumpUntil` passes whatever is still queued to `ProcessReceived`, which is documented to ignore notices of a port closed since they were posted, so the new cases exercise that promise whenever such a notice is left over. The opening comment describes what these tests establish, so it should mention the replugged adapter as well.

@@ -1,5 +1,6 @@
 // The device link against the simulated R512 on a pseudo-terminal: what the program sends
-// arrives byte for byte, and what the device reports ends up in the mirror.
+// arrives byte for byte, and what the device reports ends up in the mirror, also after the
+// adapter was pulled out and plugged in again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,17 @@
         return true;
     }
 
+    // Plays the owner after Unplug: sees the port fail, releases it and opens the new line.
+    void ReplugAndReopen() {
+        ASSERT_TRUE(PumpUntil([&] { return link.PortFailed(); }, 5000ms));
+        EXPECT_FALSE(link.SendCommand(cmd::kVolumeUp));
+        ASSERT_TRUE(link.ClosePort());
+        std::string error;
+        ASSERT_TRUE(device->Replug(&error)) << error;
+        ASSERT_TRUE(link.ReopenPort(device->PortPath().c_str(),
+                                    "baud=11520 parity=N data=8 stop=1", &notices));
+    }
+
     void ExpectMirrorMatchesDevice() {
         for (int i = 0; i < kRegisterCount; ++i) {
             const auto code = static_cast<std::uint8_t>(kFirstRegister + i);
@@ -108,6 +120,22 @@
     EXPECT_EQ(device->Commands(), std::vector<std::uint8_t>{0xE3});
 }
 
+TEST_F(WithSimulator, ARefreshCutShortByAnUnplugIsMadeGoodAfterTheReplug) {
+    sim::Faults faults;
+    faults.splitDelayMs = 20;  // the whole refresh takes about a second and a half
+    device->SetFaults(faults);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(link.RequestRefresh());
+    ASSERT_TRUE(PumpUntil([&] { return frames >= 3; }, 5000ms));
+    device->Unplug();
+    ASSERT_NO_FATAL_FAILURE(ReplugAndReopen());
+    EXPECT_FALSE(NonePending());  // the first refresh did not get through
+    device->SetFaults(sim::Faults{});
+    ASSERT_TRUE(link.RequestRefresh());
+    ASSERT_TRUE(PumpUntil([&] { return NonePending(); }, 5000ms));
+    ExpectMirrorMatchesDevice();
+}
+
 TEST_F(WithSimulator, HangUpClosesTheLinkAndCommandsAreRefused) {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(link.RequestRefresh());
@@ -118,6 +146,21 @@
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(link.SendCommand(cmd::kVolumeUp));
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(link.ClosePort());
+}
+
+TEST_F(WithSimulator, AReplugBringsTheLinkBackWithoutTheRefusedCommand) {
+    ASSERT_TRUE(Connect());
+    device->PressKey(cmd::kBassUp);
+    ASSERT_TRUE(PumpUntil([&] { return link.Mirror().Value(RS_BASS) == 13; }, 3000ms));
+    device->Unplug();
+    device->ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(ReplugAndReopen());
+    ASSERT_TRUE(link.RequestRefresh());
+    ASSERT_TRUE(PumpUntil([&] { return NonePending(); }, 5000ms));
+    EXPECT_EQ(link.Mirror().Value(RS_BASS), 13);  // the device kept its registers
+    ExpectMirrorMatchesDevice();
+    // The command refused on the dead line has not been kept for the new one.
+    EXPECT_EQ(device->Commands(), std::vector<std::uint8_t>{0xE3});
 }
 
 TEST_F(WithSimulator, NamesMemoryIsServedAndAnUploadNeedsTheKey) {
